The bridge registers with the accessibility registry only once, at start-up. If the registry is restarted while the game runs, the new one never learns of the application. The bridge also goes on naming the old registry's desktop and filtering events by the old registry's listeners, so the game falls silent for screen readers until it is restarted.

The bridge should notice when the registry goes away or is replaced, drop what the old one told it, and register with the new one. Screen readers listening by then should hear which window is active, what has the focus and which menu item is highlighted.

Registration is a single chain today. OnHello learns the unique name and sends Embed to the registry. OnEmbedded stores the answer in m_desktopName and m_desktopPath, sets the stage to Serving and calls AskListeners. AskListeners subscribes to EventListenerRegistered and EventListenerDeregistered and then asks for the list with GetRegisteredEvents. Nothing in that chain runs a second time, and neither of the two match rules reports that the registry itself has gone.

The registry is a separate process on the accessibility bus, so it can crash or be replaced while the bus stays up. Our connection is then healthy and m_stage stays Serving, but three things are wrong. The new registry has never received Embed from us, so the application is missing from its desktop. m_desktopName still holds whatever the old registry answered with. m_listeners still holds the old registry's clients, and with m_listenersKnown true, Wanted keeps filtering by them.

Take concrete values. The registry is ":1.5", it answered Embed with that name, and its list had one entry, bus ":1.7" with "Object:StateChanged:Focused". The registry dies and ":1.9" takes the name. Under the present lines m_desktopName stays ":1.5", a dead name, and no Embed reaches ":1.9". A name change on a button is refused by Wanted unless that stale entry happens to match it. A later signal from the new registry could add entries, but it would not repair the other two faults.

The bus daemon already announces exactly this event: NameOwnerChanged carries the name, its old owner and its new owner, with an empty string where there is none. A match rule with arg0 set to the registry's name brings us only the changes that matter. Polling from Process or pinging the registry would need a timer and would still notice late, so I prefer the signal.

When the signal arrives, the first step is to forget the old registry. The desktop goes back to the registry's well-known name and the root path, which are the values the header gives those members before any registry has answered. The listener list is emptied and m_listenersKnown becomes false. With the flag false, Wanted lets every event through. That is the right default here, because a screen reader may well survive the registry and still have its own match rules on the bus.

The second step depends on the new owner. If it is empty, I send nothing. Calling Embed at that moment would probably make the bus start a registry on our behalf, and with a registry that crashes on start the game would take part in a restart loop. Waiting costs nothing, since the next owner produces another signal. If the new owner is not empty, Embed goes out again. For that, the call has to move out of OnHello into a function both places can use, with m_uniqueName as its argument, which OnHello has just stored.

OnEmbedded must then tell the first answer from a later one, and m_stage already does so: it is Serving only once a first answer has succeeded. A failure on the first attempt still ends the bridge as it does now. A failure later must not, because the likeliest cause is that the new registry died before answering, and our bus connection is still good. In that case the bridge stays in Serving with the list unknown and waits for the next owner. A registry that stays alive but lets the five-second time-out pass leaves us unregistered with it until the name changes hands again, and I accept that.

The subscriptions have to be separated from asking for the list. If AskListeners ran unchanged after every Embed, each restart would add another pair of matches, and every registration would then be recorded several times. So the matches go into a function called once, after the first Embed, and AskListeners only sends GetRegisteredEvents. The existing order is kept: the signals are subscribed to before the list is requested, so no registration falls between the two.

The owner match comes last of the three, and the list is only requested when all of them were accepted. This means that a handler running for an owner change can rely on the listener signals being in place. It also means that if the owner match fails, the bridge never trusts a list it would have no way of knowing was stale. The result is then the same as for any failure in AskListeners today: every event is sent.

Registering again is not quite enough for the player. Someone who stays in one window with one button focused causes no activation or focus event, so a screen reader that came back with the registry has nothing to announce until they move. After a repeated Embed succeeds, I therefore look up the active window in the tree, the focused object inside it and a highlighted menu item, and pass them through OnAccessibleEvent as ordinary events. This reuses the existing mapping to AT-SPI signals, and Emit still applies its own checks. If no window is active, nothing is announced, because the game is not where the player is.

The announcement goes out after the registry has answered, so the application is already on the new desktop when its events arrive. At that point the list is normally not known yet, so nothing is filtered out. It is deliberately not sent after the first Embed, so a normal start emits the same signals as today. The search only calls Describe, which an observer is allowed to do, and it runs once per restart.

With the earlier values, the new lines behave as follows. When ":1.5" disappears, m_desktopName becomes "org.a11y.atspi.Registry", the entry for ":1.7" goes, and the name change on the button is sent. When ":1.9" appears, it receives Embed, m_desktopName becomes the name it answers with, and the list is requested from it. A direct handover from ":1.5" to ":1.9" in one signal takes the same path, since only the new owner decides whether Embed is sent.

Two overlaps remain harmless. A client that registers with the new registry before our list arrives is recorded both from the signal and from the reply, but a duplicate entry simply matches twice. There is also a brief moment between the first Embed answer and the bus accepting the owner match in which a restart would go unseen. Closing it would mean subscribing before the first Embed, and then the registry's own activation would bring an owner change that the handler has to ignore on every cold start, so I leave the order as it is.

A test should run a fake registry on a private bus, let the bridge register, drop the name and take it again from another connection. It should check that the second registry receives one Embed with the same unique name and root path, and that the application's parent follows the new answer. It should also check that an event the old list excluded is sent while there is no registry, and that the activation and focus signals follow the second Embed. A further case should make the second registry answer Embed with an error and check that Process does not report Over.

@@ -1,5 +1,5 @@
-// The bridge's start-up (where the accessibility bus is, connecting, registering) and the events
-// it sends as the window system changes.
+// The bridge's start-up (where the accessibility bus is, connecting, registering), registering
+// again when the registry is restarted, and the events it sends as the window system changes.
 #include "platform/backend/atspi/AtspiBridge.h"
 
 #include <sys/stat.h>
@@ -15,8 +15,26 @@
 
 // Used for the GetId, Embed and GetRegisteredEvents calls on the accessibility bus; past it sd-bus
 // answers the pending call with an error reply, which the callbacks treat as the bus having failed
-// (Embed, GetId) or the registry having no list (GetRegisteredEvents).
+// (GetId, the first Embed), a restarted registry having gone again (a later Embed) or the registry
+// having no list (GetRegisteredEvents).
 constexpr std::uint64_t kRegistryTimeoutMicroseconds = 5'000'000;
+
+// The registry: the name it owns on the accessibility bus, which is its interface's name as well,
+// and the object that keeps the list of listeners.
+constexpr const char* kRegistryName = "org.a11y.atspi.Registry";
+constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
+
+// The registry's news of its listeners.
+constexpr const char* kListenerRegisteredMatch =
+    "type='signal',sender='org.a11y.atspi.Registry',interface='org.a11y.atspi.Registry',"
+    "member='EventListenerRegistered'";
+constexpr const char* kListenerDeregisteredMatch =
+    "type='signal',sender='org.a11y.atspi.Registry',interface='org.a11y.atspi.Registry',"
+    "member='EventListenerDeregistered'";
+// The bus's news of who owns a name; arg0 keeps out every name but the registry's.
+constexpr const char* kRegistryOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.atspi.Registry'";
 
 // Where sd_bus_open_user would look: the address in the environment, else the user's bus socket.
 bool SessionBusExists() {
@@ -44,6 +62,24 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The first object that has the state, looking at `from` itself and then below it, each child with
+// all its descendants before the next child.
+std::optional<AccessibleId> FindWithState(AccessibleTree& tree, AccessibleId from, std::uint32_t state) {
+    const std::optional<AccessibleNode> node = tree.Describe(from);
+    if (!node) {
+        return std::nullopt;
+    }
+    if ((node->states & state) != 0) {
+        return from;
+    }
+    for (const AccessibleId child : node->children) {
+        if (const std::optional<AccessibleId> found = FindWithState(tree, child, state)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // sd-bus calls back with its own signature, which the header does not know.
@@ -77,6 +113,14 @@
         static_cast<AtspiBridge*>(bridge)->OnListenerDeregistered(signal);
         return 0;
     }
+    static int OnRegistryOwner(sd_bus_message* signal, void* bridge, sd_bus_error*);
+
+    // The steps of registering that are shared between the first registry and the ones that
+    // replace it, or that only a replacement needs.
+    static bool Embed(AtspiBridge& bridge);
+    static bool Subscribe(AtspiBridge& bridge);
+    static void ForgetRegistry(AtspiBridge& bridge);
+    static void TellWhereThePlayerIs(AtspiBridge& bridge);
 };
 
 // The environment checks come first so that the sd-bus library is not even loaded where the bridge
@@ -166,8 +210,19 @@
                               kRegistryTimeoutMicroseconds) >= 0;
 }
 
-// Second step of registration: with the bus's unique name known, asks the registry to Embed our
-// root object, naming ourselves by that unique name and root path; OnEmbedded takes the reply.
+// Asks the registry to Embed our root object, naming ourselves by our unique name and root path;
+// OnEmbedded takes the reply. False when the call could not be sent.
+bool AtspiCallbacks::Embed(AtspiBridge& bridge) {
+    BusMessage call(*bridge.m_sdBus, nullptr);
+    return bridge.m_sdBus->newMethodCall(bridge.m_bus, call.Out(), kRegistryName, atspi::kRootPath,
+                                         "org.a11y.atspi.Socket", "Embed") >= 0 &&
+           bridge.m_sdBus->append(call.Get(), "(so)", bridge.m_uniqueName.c_str(), atspi::kRootPath) >= 0 &&
+           bridge.m_sdBus->callAsync(bridge.m_bus, nullptr, call.Get(), &AtspiCallbacks::OnEmbedded, &bridge,
+                                     kRegistryTimeoutMicroseconds) >= 0;
+}
+
+// Second step of registration: the bus's unique name for us is known, which is all that Embed
+// waits for.
 int AtspiCallbacks::OnHello(sd_bus_message* reply, void* self, sd_bus_error*) {
     auto& bridge = *static_cast<AtspiBridge*>(self);
     const char* uniqueName = nullptr;
@@ -177,52 +232,64 @@
         return 0;
     }
     bridge.m_uniqueName = uniqueName;
-    BusMessage call(*bridge.m_sdBus, nullptr);
-    if (bridge.m_sdBus->newMethodCall(bridge.m_bus, call.Out(), "org.a11y.atspi.Registry", atspi::kRootPath,
-                                      "org.a11y.atspi.Socket", "Embed") < 0 ||
-        bridge.m_sdBus->append(call.Get(), "(so)", uniqueName, atspi::kRootPath) < 0 ||
-        bridge.m_sdBus->callAsync(bridge.m_bus, nullptr, call.Get(), &AtspiCallbacks::OnEmbedded, self,
-                                  kRegistryTimeoutMicroseconds) < 0) {
+    if (!Embed(bridge)) {
         bridge.m_stage = AtspiBridge::Stage::Over;
     }
     return 0;
 }
 
-// Last step of registration: only now does the stage become Serving and the bridge become the
-// tree's observer, so no event is sent before the desktop is known.
+// Last step of registration: only at the first answer does the stage become Serving and the bridge
+// become the tree's observer, so no event is sent before a desktop is known. Later answers come
+// from registries that replaced the first one.
 void AtspiBridge::OnEmbedded(sd_bus_message* reply) {
+    const bool again = m_stage == Stage::Serving;
     const char* name = nullptr;
     const char* path = nullptr;
     if (m_sdBus->getError(reply) != nullptr || m_sdBus->read(reply, "(so)", &name, &path) < 0) {
-        m_stage = Stage::Over;
+        // A replacement that fails has most likely gone as well: the bus still works, so the
+        // bridge serves on and waits for the next owner of the registry's name.
+        if (!again) {
+            m_stage = Stage::Over;
+        }
         return;
     }
     // The application's parent is the desktop the registry answered with.
     m_desktopName = name;
     m_desktopPath = path;
+    if (again) {
+        // The subscriptions outlive the registry they were made for; only the list is new.
+        AskListeners();
+        AtspiCallbacks::TellWhereThePlayerIs(*this);
+        return;
+    }
     m_stage = Stage::Serving;
     m_tree.SetObserver(this);
-    AskListeners();
-}
-
-// If any of the three calls fails the bridge keeps serving with m_listenersKnown false, which
-// sends every event.
+    // The signals are subscribed to before the list is asked for, so that no registration falls
+    // between the two. Without them a list would go stale unnoticed, so it is not asked for and
+    // every event is sent.
+    if (AtspiCallbacks::Subscribe(*this)) {
+        AskListeners();
+    }
+}
+
+// Called once for the whole connection. The registry's owner comes last, so that OnRegistryOwner
+// only ever runs with the listeners' signals subscribed to.
+bool AtspiCallbacks::Subscribe(AtspiBridge& bridge) {
+    const SdBusFunctions& sdBus = *bridge.m_sdBus;
+    return sdBus.addMatchAsync(bridge.m_bus, nullptr, kListenerRegisteredMatch, &AtspiCallbacks::OnListenerRegistered,
+                               nullptr, &bridge) >= 0 &&
+           sdBus.addMatchAsync(bridge.m_bus, nullptr, kListenerDeregisteredMatch,
+                               &AtspiCallbacks::OnListenerDeregistered, nullptr, &bridge) >= 0 &&
+           sdBus.addMatchAsync(bridge.m_bus, nullptr, kRegistryOwnerMatch, &AtspiCallbacks::OnRegistryOwner, nullptr,
+                               &bridge) >= 0;
+}
+
+// Asked of each registry once it has embedded us. If the call fails the bridge keeps serving with
+// m_listenersKnown false, which sends every event.
 void AtspiBridge::AskListeners() {
-    // The signals are subscribed to before the list is asked for, so that no registration falls
-    // between the two.
-    constexpr const char* kRegistered =
-        "type='signal',sender='org.a11y.atspi.Registry',interface='org.a11y.atspi.Registry',"
-        "member='EventListenerRegistered'";
-    constexpr const char* kDeregistered =
-        "type='signal',sender='org.a11y.atspi.Registry',interface='org.a11y.atspi.Registry',"
-        "member='EventListenerDeregistered'";
     BusMessage call(*m_sdBus, nullptr);
-    if (m_sdBus->addMatchAsync(m_bus, nullptr, kRegistered, &AtspiCallbacks::OnListenerRegistered, nullptr, this) >=
-            0 &&
-        m_sdBus->addMatchAsync(m_bus, nullptr, kDeregistered, &AtspiCallbacks::OnListenerDeregistered, nullptr, this) >=
-            0 &&
-        m_sdBus->newMethodCall(m_bus, call.Out(), "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                               "org.a11y.atspi.Registry", "GetRegisteredEvents") >= 0) {
+    if (m_sdBus->newMethodCall(m_bus, call.Out(), kRegistryName, kRegistryPath, kRegistryName,
+                               "GetRegisteredEvents") >= 0) {
         m_sdBus->callAsync(m_bus, nullptr, call.Get(), &AtspiCallbacks::OnListeners, this,
                            kRegistryTimeoutMicroseconds);
     }
@@ -241,11 +308,13 @@
         m_listeners.push_back(Listener{bus, event});
     }
     m_sdBus->exitContainer(reply);
-    // From here on Wanted filters by the list; before it, everything passed.
+    // From here on Wanted filters by the list, until the registry that gave it goes away; before
+    // it, everything passed.
     m_listenersKnown = true;
 }
 
-// Duplicates are kept as they come; a listener registered twice simply matches twice.
+// Duplicates are kept as they come; a listener registered twice, or both signalled and listed by a
+// registry that has just started, simply matches twice.
 void AtspiBridge::OnListenerRegistered(sd_bus_message* signal) {
     const char* bus = nullptr;
     const char* event = nullptr;
@@ -268,8 +337,67 @@
     });
 }
 
-// True when any listener's pattern matches; until the list has arrived every event counts as
-// wanted.
+// The registry's name changed hands: what the old owner told is void, and a new owner, if there is
+// one, has never heard of the application.
+int AtspiCallbacks::OnRegistryOwner(sd_bus_message* signal, void* self, sd_bus_error*) {
+    auto& bridge = *static_cast<AtspiBridge*>(self);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (bridge.m_stage != AtspiBridge::Stage::Serving ||
+        bridge.m_sdBus->read(signal, "sss", &name, &before, &now) < 0) {
+        return 0;
+    }
+    ForgetRegistry(bridge);
+    // Without a new owner nothing is sent: a call to the name could make the bus start a registry,
+    // and one that keeps crashing must not be started over and over by the game. The next owner
+    // brings us here again.
+    if (*now != '\0') {
+        Embed(bridge);
+    }
+    return 0;
+}
+
+// Back to what the bridge knew before any registry answered: the desktop by its well-known name,
+// and no list, so that every event is sent to the screen readers that outlived the registry.
+void AtspiCallbacks::ForgetRegistry(AtspiBridge& bridge) {
+    bridge.m_desktopName = kRegistryName;
+    bridge.m_desktopPath = atspi::kRootPath;
+    bridge.m_listeners.clear();
+    bridge.m_listenersKnown = false;
+}
+
+// A player who stays where they are causes no event, so a screen reader that came back with the
+// registry would have nothing to say: the active window, the focus in it and the highlighted menu
+// item are sent again as if they had just changed.
+void AtspiCallbacks::TellWhereThePlayerIs(AtspiBridge& bridge) {
+    const std::optional<AccessibleId> window = FindWithState(bridge.m_tree, kApplicationId, kAccessibleActive);
+    if (!window) {
+        return;  // the player is in another application
+    }
+    AccessibleEvent activated;
+    activated.type = AccessibleEvent::Type::WindowActivated;
+    activated.object = *window;
+    bridge.OnAccessibleEvent(activated);
+    if (const std::optional<AccessibleId> focused = FindWithState(bridge.m_tree, *window, kAccessibleFocused)) {
+        AccessibleEvent gained;
+        gained.type = AccessibleEvent::Type::FocusGained;
+        gained.object = *focused;
+        bridge.OnAccessibleEvent(gained);
+    }
+    // A popup menu need not lie below the active window, so the whole tree is searched.
+    if (const std::optional<AccessibleId> item = FindWithState(bridge.m_tree, kApplicationId, kAccessibleSelected)) {
+        AccessibleEvent selected;
+        selected.type = AccessibleEvent::Type::StateChanged;
+        selected.object = *item;
+        selected.state = kAccessibleSelected;
+        selected.on = true;
+        bridge.OnAccessibleEvent(selected);
+    }
+}
+
+// True when any listener's pattern matches; until the list has arrived, and again once its registry
+// has gone, every event counts as wanted.
 bool AtspiBridge::Wanted(const char* interface, const char* member, const char* detail) const {
     return !m_listenersKnown || std::any_of(m_listeners.begin(), m_listeners.end(), [&](const Listener& listener) {
         return atspi::ListenerWants(listener.event, interface, member, detail);
